The network access routes at TRASA_DOSTEPU answer this computer only with JSON, which suits the settings panel but not a person. Someone who wants to tell colleagues how to open the program has to pick the addresses out and write the explanation themselves. Please let a request add `?postac=tekst` and get a short Polish plain-text message instead: the addresses, one per line, and whether a restart changes anything, or a sentence saying why there is no address to give. This should work for the state and for a newly made key. Requests without the parameter, and those from other machines, keep today's answers.

Both routes in `dodaj_trasy_dostepu` end in the same way: they take a key, pass it to `_stan` and wrap the result in `web::Response::json`. That object has a member `adresy` with the addresses, and the settings panel can draw whatever it likes from it. A person who opens the route in a browser, or who wants something to paste into a message, gets the raw object with member names such as `w_sieci_po_ponownym_uruchomieniu`. The information is complete, but its form serves only a program.

What is missing is a second representation of the same state, so I want to leave `_stan` alone and derive the text from the object it returns. The alternative is to compute the listening state and the addresses again for the text, but then two pieces of code would have to agree on when an address is given. Reading `nasluchuje`, `w_sieci_po_ponownym_uruchomieniu` and `adresy` from the finished object means that the message cannot contradict the JSON built for the same request.

For the way to ask for it, I prefer an optional query parameter to a new route or a new member in the JSON. A new member would change the object that every present caller receives, and the text would be built even when nobody wants it. A separate route would need its own check that the request comes from this computer, and a second one for the new key. With `postac` declared through `web::query_param` as not required, both existing routes keep their path, their check and their order of work, and a request that does not mention the parameter gets the same JSON as now.

The choice between the two forms belongs in one small function, `_odpowiedz`, which takes the request and the key, because the two routes would otherwise repeat the same condition. Only the exact value `tekst` selects the message. Any other value, the empty one included, gives JSON. I considered refusing unknown values, but a stray parameter is ignored by these handlers today, and there is no reason to turn such a request into an error.

The message has to handle more than the happy path. If the server does not listen on the network now and would not after a restart, the text says that access is switched off, and it says so before looking at the addresses. That order matters: the network flag and a host fixed by the product's HOST variable can probably disagree, in which case `adresy` may hold entries that lead nowhere. If access is on now or after a restart but the list is empty, the computer most likely has no network interface up, and the text says that it has no address in the network at the moment.

When there are addresses, the restart decides the last line. With `nasluchuje` false and the restart member true, the reader must know that access begins only after the program is restarted. With the two values the other way round, access works now but ends at the next restart, and this also deserves a sentence, since the message may be read later. When both are true there is nothing to add, and the text ends with the last address. The first sentence also distinguishes one address from several, because asking someone to choose one of a single item reads badly.

Take a GET from this computer while the server listens, a restart would keep it so, and `adresy` holds two entries. Today the answer is the JSON object whether or not the query says `postac=tekst`. Afterwards the plain request still gives that object, while the one with `postac=tekst` gives the name from `APP_NAME`, the invitation ending in "jeden z tych adresów:", an empty line, and the two addresses on lines of their own. If both booleans are false, the same request gives a single sentence ending in "jest wyłączony."

The checks on the peer stay in front of all this. A GET from another machine still receives `{"ten_komputer": false}` as JSON even with the parameter, and a POST from there still raises the 403 with `TYLKO_TU`. In the POST handler, the new key is made and the log line written before the answer is formed, so the text carries the new key inside the addresses just as the JSON does.

A test should pin down that a request without the parameter, and one with an unknown value, both give JSON, and that `postac=tekst` gives plain text containing each entry of `adresy` from the JSON answer. It should also cover the switched-off sentence and the two restart remarks, by changing the host setting and the flag. The comment at the top of the file describes these routes as the panel's alone, so it should mention the text form too.

@@ -1,5 +1,6 @@
 // Access from the other machines of the network: the key check of the server and the routes
-// of the settings panel, which only this computer sees.
+// of the settings panel, which only this computer sees. They answer with JSON for the panel, or
+// with "?postac=tekst" as a message to send to the people at the other computers.
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "kalmero_core/desktop_shell.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The query parameter that chooses the form of the answer, and its value for plain text.
+const char* const PARAMETR_POSTACI = "postac";
+const char* const POSTAC_TEKST = "tekst";
 
 bool _petla(const std::string& host) {
   if (host == "localhost") return true;
@@ -44,6 +49,33 @@
               {"adresy", std::move(adresy)}};
 }
 
+// The state `stan` (from `_stan`) as a message for the people at the other computers: the
+// addresses, one per line, and what a restart of the program changes; or why there are none.
+std::string _tekst_dla_innych(const Json& stan) {
+  const bool teraz = stan.at("nasluchuje").get<bool>();
+  const bool potem = stan.at("w_sieci_po_ponownym_uruchomieniu").get<bool>();
+  const Json& adresy = stan.at("adresy");
+  const std::string nazwa = ustawienia().APP_NAME;
+  // First, whatever the addresses: with access off they would lead nowhere.
+  if (!teraz && !potem) return nazwa + ": dostęp z innych komputerów sieci jest wyłączony.\n";
+  if (adresy.empty()) return nazwa + ": ten komputer nie ma teraz adresu w sieci.\n";
+  std::string tekst = nazwa + " — aby otworzyć program na innym komputerze tej sieci, wpisz w przeglądarce ";
+  tekst += adresy.size() == 1 ? "ten adres:\n\n" : "jeden z tych adresów:\n\n";
+  for (const auto& adres : adresy) tekst += adres.get<std::string>() + "\n";
+  if (!teraz) tekst += "\nDostęp zacznie działać dopiero po ponownym uruchomieniu programu.\n";
+  if (!potem) tekst += "\nDostęp działa tylko do ponownego uruchomienia programu.\n";
+  return tekst;
+}
+
+// The answer of both routes to this computer: JSON, unless the request asks for the text.
+web::Response _odpowiedz(const web::Request& req, const std::string& klucz) {
+  const Json stan = _stan(klucz);
+  if (req.query_value(PARAMETR_POSTACI).value_or("") == POSTAC_TEKST) {
+    return web::Response::text(_tekst_dla_innych(stan));
+  }
+  return web::Response::json(stan);
+}
+
 const char* const TYLKO_TU =
     "Klucz dostępu można zmienić tylko na komputerze, na którym program działa.";
 
@@ -65,17 +97,18 @@
 }
 
 void dodaj_trasy_dostepu(web::App& app) {
+  const std::vector<web::Param> parametry{web::query_param(PARAMETR_POSTACI, web::Kind::text, false)};
   app.insert_route_front("GET", TRASA_DOSTEPU, [](const web::Request& req) {
     if (!web::ten_komputer(req)) return web::Response::json({{"ten_komputer", false}});
     const bool potrzebny = nasluchuje_w_sieci() || fs::exists(store::data_dir() / store::FLAGA_SIECI);
-    return web::Response::json(_stan(potrzebny ? store::zapewnij_klucz_dostepu() : store::klucz_dostepu()));
-  });
+    return _odpowiedz(req, potrzebny ? store::zapewnij_klucz_dostepu() : store::klucz_dostepu());
+  }, parametry);
   app.insert_route_front("POST", std::string(TRASA_DOSTEPU) + "/nowy-klucz", [](const web::Request& req) {
     if (!web::ten_komputer(req)) throw web::HttpException(403, TYLKO_TU);
     const std::string klucz = store::nowy_klucz_dostepu();
     _log("Utworzono nowy klucz dostępu z sieci; inne komputery muszą otworzyć program nowym adresem.");
-    return web::Response::json(_stan(klucz));
-  });
+    return _odpowiedz(req, klucz);
+  }, parametry);
 }
 
 }  // namespace kalmero_core::desktop_shell
